The window tests for a pad's output check undo and redo only for choosing the pad's own output in the box. Paste sound and Reset sound change the output as well, yet no check says that undo takes those changes back. The same goes for choosing Main, for choosing the output already set, and for a window closed and opened again. Please cover these cases as a player meets them, with real clicks and Ctrl+Z or Ctrl+Y. A routing change that undo misses would silently send a pad to the wrong output.

The opening comment of this file promises that choosing an output is one undoable step and that the sound keys carry the output from pad to pad and reset it. The first half is tested with Ctrl+Z and Ctrl+Y after the pad's own output is chosen. The second half is tested only forwards: the last checks in the file see "Main" in the box and no "->" in the information line after a reset, and the test ends there. Whether undo returns the output after Reset sound or Paste sound is left open.

That matters because these actions reach the output by a different route from the box. The box changes one setting, while a paste replaces the whole sound and a reset restores every default of the pad. I know that the history records a step by comparing the state before and after an edit, so the output should come along. It is still possible to break this for one button alone, for instance by making its change outside an edit, and the present checks would stay green.

The existing undo test has smaller gaps of the same kind. It checks that the history holds one step after the own output is chosen, but not that choosing the same output again adds nothing. It also goes back to Main through the box and checks the engine and the information line, but it never asks whether that choice is a step that can be undone. Both are ordinary things for a player to do, and both fit into that test without a new set-up.

For the repeated choice, the history holds 1 step after the first selection of "Pad 4", and I expect 1 again after the second. The history's own rule is that an edit which changed nothing leaves no step, so this follows however the box reports the click. For the choice of Main, the earlier undo and redo leave that one step in place, so the count becomes 2. One Ctrl+Z then has to give `onlyOwn (openHat)` and "Pad 4" again.

For the sound keys I want a test of its own, because it needs three steps in a known order. The player selects the F pad, chooses its own output, copies the sound, selects the S pad, pastes and resets. Copying changes no pad, so the count must be exactly 3: the choice, the paste and the reset. I make that check an `ASSERT_EQ`, since with any other count the undo checks after it would compare the wrong states and only add noise.

With pads numbered from zero, `openHat` is 3 and `snare` is 1. After the reset, the outputs are 1 at index 3 and 0 elsewhere. The first undo must give 1 at both index 1 and index 3, with "Pad 2" in the box, because the S pad is still selected. The second undo must leave only index 3 at 1, with "Main" in the box. Today this sequence is run only forwards, so a reset that left the output out of its step would go unnoticed.

Two redos then have to pass through the same states forwards: both pads on their own outputs, then only the F pad. I compare the whole array each time instead of the one pad, so that a step which also touched another pad's output fails the test. I do not check the status line in this test. The wording "Undone: output" is already pinned for the box, but the names of the paste and reset steps do not appear in these lines, and guessing them would tie the test to text I have not confirmed.

I also stop after two undos rather than taking back the first choice too. That step belongs to the F pad while the S pad is selected, and what the box should show then depends on whether undo moves the selection. The undo of a box choice is covered in the first test, where the selected pad is the one that changed.

The last case is a window that goes away. The history belongs to the processor and every window of the instance shares it, so closing the window should cost the player neither the output nor its undo step. The test destroys the editor, calls the fixture's `openWindow()`, opens the SOUND page again and selects the F pad. The box must read "Pad 4", the information line must end with "  |  -> Pad 4", and Ctrl+Z must report "Undone: output" and bring back Main.

A new window may start on another pad and another page, which is why the test clicks the SOUND page button and presses the F key before it reads anything. I destroy the old editor explicitly first, so that the two windows do not overlap on the display while the new one is set up. The call to `openWindow()` can fail fatally, for example when the window does not show, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of clicking on a window that is not there.

Undo now occurs in several places, so spelling out `press (XK_z, { XK_Control_L })` each time would hide the sequence of states. I put the two key combinations and the step count into small members of the fixture, next to `status()`, and use them in the existing test as well. They still send real key events, which is the point of these window tests. Calling `undo()` on the history directly would be shorter, but it would skip the window's key handling and its refresh afterwards.

All of this is test code and the program itself stays as it is. The checks in the existing test keep their meaning: the size check reads the same value through the new member, and the undo and redo presses send the same keys. The opening comment should also say that undo covers the sound keys and that a new window still shows the output, because it serves as the summary of what the file pins down. The paste and reset counts rest on each button being one edit, which is probably so given how the history groups changes, and is exactly what the new test should hold in place.

@@ -1,6 +1,7 @@
 // A pad's output as a player sets it on the SOUND page: the box offers the main output and the
 // selected pad's own, its choice is one undoable step, the pad's information line names it, and
-// the sound keys carry it from pad to pad and reset it.
+// the sound keys carry it from pad to pad and reset it, which undo takes back too. A window opened
+// again still shows the output and can undo its choice.
 #include "RealWindow.h"
 
 #include <array>
@@ -52,6 +53,22 @@
         return panelOf (*editor).padInfoLabel.getText();
     }
 
+    // The edit steps the instrument holds, the undone ones included.
+    size_t steps() const
+    {
+        return ProcessorTestAccess::history (*processor).size();
+    }
+
+    void undo()
+    {
+        press (XK_z, { XK_Control_L });
+    }
+
+    void redo()
+    {
+        press (XK_y, { XK_Control_L });
+    }
+
     juce::String status() const
     {
         return partsOf (*editor).statusLine.getText();
@@ -69,15 +86,20 @@
     EXPECT_EQ (outputs(), onlyOwn (openHat));
     EXPECT_EQ (boxText(), "Pad 4");
     EXPECT_EQ (information(), onMain + "  |  -> Pad 4");
-    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), 1u);
+    EXPECT_EQ (steps(), 1u);
 
-    press (XK_z, { XK_Control_L });
+    // The output it already has, chosen again, is no step.
+    chooseOutput (TessaroProcessor::ownOutput);
+    EXPECT_EQ (outputs(), onlyOwn (openHat));
+    EXPECT_EQ (steps(), 1u);
+
+    undo();
     EXPECT_EQ (outputs(), decltype (outputs()){});
     EXPECT_EQ (status(), "Undone: output");
     EXPECT_EQ (boxText(), "Main");
     EXPECT_EQ (information(), onMain);
 
-    press (XK_y, { XK_Control_L });
+    redo();
     EXPECT_EQ (outputs(), onlyOwn (openHat));
     EXPECT_EQ (status(), "Redone: output");
     EXPECT_EQ (boxText(), "Pad 4");
@@ -85,6 +107,11 @@
     chooseOutput (TessaroProcessor::mainOutput);
     EXPECT_EQ (outputs(), decltype (outputs()){});
     EXPECT_EQ (information(), onMain);
+    EXPECT_EQ (steps(), 2u);
+
+    undo();
+    EXPECT_EQ (outputs(), onlyOwn (openHat));
+    EXPECT_EQ (boxText(), "Pad 4");
 }
 
 // The box shows the selected pad's output and names that pad's own; Copy sound and Paste sound
@@ -115,4 +142,50 @@
     EXPECT_EQ (boxText(), "Main");
     EXPECT_FALSE (information().contains ("->")) << information();
 }
+
+// Paste sound and Reset sound change the output as well: each is one step, so one undo takes its
+// change back and one redo brings it again.
+TEST_F (OutputAtTheWindow, PastedOrResetWithTheSoundIsOneStepThatCtrlZTakesBack)
+{
+    press (XK_f);
+    chooseOutput (TessaroProcessor::ownOutput);
+    click (panelOf (*editor).copySoundButton);
+    press (XK_s);
+    click (panelOf (*editor).pasteSoundButton);
+    click (panelOf (*editor).resetSoundButton);
+    ASSERT_EQ (steps(), 3u);
+
+    auto both = onlyOwn (openHat);
+    both[snare] = TessaroProcessor::ownOutput;
+    undo();
+    EXPECT_EQ (outputs(), both);
+    EXPECT_EQ (boxText(), "Pad 2");
+    undo();
+    EXPECT_EQ (outputs(), onlyOwn (openHat));
+    EXPECT_EQ (boxText(), "Main");
+
+    redo();
+    EXPECT_EQ (outputs(), both);
+    redo();
+    EXPECT_EQ (outputs(), onlyOwn (openHat));
+}
+
+// The output and the step that chose it belong to the instrument, not to the window.
+TEST_F (OutputAtTheWindow, ANewWindowShowsTheOutputAndUndoesItsChoice)
+{
+    press (XK_f);
+    chooseOutput (TessaroProcessor::ownOutput);
+
+    editor.reset();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    click (panelOf (*editor).soundPageButton);
+    press (XK_f);
+    EXPECT_EQ (boxText(), "Pad 4");
+    EXPECT_TRUE (information().endsWith ("  |  -> Pad 4")) << information();
+
+    undo();
+    EXPECT_EQ (outputs(), decltype (outputs()){});
+    EXPECT_EQ (status(), "Undone: output");
+    EXPECT_EQ (boxText(), "Main");
+}
 } // namespace
